When a large text is written in chunks, helper threads write ahead from starts they assume. Once a chunk handed over shows that a later chunk's start is wrong, that the chunk is empty, or when the whole run ends early, the helper still writes its chunk to the end. The result is then thrown away, and the caller may wait for it. Such chunks should be abandoned soon after it is known that their result has no use, so threads turn to useful work and failures surface sooner. The result, the exceptions and the returned count of rewritten chunks must stay as they are.

The schedule is speculative. `write_one` claims the next chunk, takes its start from `assumed_start(k)` and writes it into a buffer of its own, while the emitting thread hands chunks over in order. When the assumed start does not fit where the chunk before really ended, `emit_all` writes the chunk again. That is correct, but the knowledge that a start is wrong is often there long before the speculative chunk is finished, and today nothing passes it on.

The only thing that interrupts a speculative chunk today is its length: the `collect` sink throws `TooLong` once the held output would exceed `most_held`. `stop()` sets `stopped_`, yet the sink never looks at it. So when the caller's `emit` throws, a helper in the middle of a chunk first finishes that chunk, and the exception has to wait, because the helpers are probably joined before it leaves.

There are three ways in which a running chunk becomes useless. First, the run stops. Second, with guessed cuts, a chunk is found to be empty and is skipped. Third, its start is wrong: either the preserved region open there is not the assumed one, or, with guessed cuts, the chunk found a different tag from the one the chunk before stopped after. All three are known under `mutex_` at a definite moment, so the decision can be made there.

The signal itself can be a single number. Chunks are handed over in order, so "every chunk below this number is given up" covers skipped chunks, stale chunks and, with the number set to `runs_.size()`, a stopped run. I make it an atomic, `given_up_below_`, so that the sink can read it for each piece without taking the lock. A flag per chunk would also work, but it would need an array of atomics and a loop in `stop()`, and it would gain nothing.

To judge a chunk that is still being written, its assumed start has to be visible to others. At present it lives only in the local `start` of `write_one` and in the result stored at the end. I therefore record `layout_summary(start)` in `runs_[k].start` at the moment of the claim, under the lock already held there. I also set `runs_[k].begin` to `npos`, which means that no start has been found yet.

With a structure pass, `is_stale(k)` compares the recorded start with the one `assumed_start(k)` gives now. Both come from the same cut, so they can differ only in the preserved region. `assumed_start` places a chunk in the region known from the last handover only while the element that opened it is still open at that cut, so a difference is proof and not a guess. That lets `give_up_stale` look past the next chunk: it walks on from `handed_over_` through the claimed chunks until one still fits. The cuts that lie inside one open element follow each other, so the stale chunks are consecutive.

With guessed cuts the same reach would be wrong. The region that the last chunk ends in may close inside the very next chunk, and then the chunk after that one has assumed the right thing. So in that mode `give_up_stale` judges only chunk `handed_over_`. For it, `known_end_` is the true end of the chunk before, and the new `handed_over_end_` is the true offset at which it must begin.

The offset has an ordering problem, because a chunk may find its start before or after the chunk before it is handed over. In the first case the handover compares the two offsets. In the second the helper has to do it, so `found_start` stores the offset under the lock and calls `give_up_stale` when `handed_over_ == k`. Whichever side comes second sees both values. Since a helper can get there after `stop()`, `give_up_stale` takes the maximum with the old value and never lowers the number.

Take a run with line breaks in which chunk 0 ends inside a preserved region opened by start tag 1 at depth 1, and helpers are writing chunks 1, 2 and 3. Say that element is still open at the cuts before chunks 1 and 2 and closed before chunk 3. Today all three are written whole, and chunks 1 and 2 are then written again because their recorded `preserve_depth` is empty where it should be 1. With the change, the handover of chunk 0 finds `handed_over_` 1 and `next_` 4, passes over 1 and 2, stops at 3 and sets `given_up_below_` to 3. The writers of chunks 1 and 2 throw at their next piece, and chunk 3 carries on.

For guessed cuts, suppose chunk 1's mark lies in a comment holding markup, so it finds a start at offset 1,048,700, while chunk 0 stops at 1,060,000. Today chunk 1 is written to its end and then discarded. With the change, the mismatch is seen as soon as both offsets are known, and chunk 1 ends at its next piece. If the offsets agree and the regions agree, `given_up_below_` is left at 1 and nothing is interrupted.

The check sits in `collect`, beside the length check, and only for held output: when `stream` is set, the sink returns before it. That matters because the emitting thread writes the replacement for a given-up chunk under the same number. The price is that giving up happens when the writer hands over a piece, which is about 64 KiB of result, and not at the next token. I accept that, since checking inside the token loop would burden every document for a small gain.

A chunk given up this way should look to `emit_all` exactly like one that is too long: no result, to be written in its turn from the right start. So I use one exception and one flag for both, `GivenUp` and `given_up`, in place of `TooLong` and `too_long`, whose names would no longer be true. The counter in that branch still rises once per chunk, and a chunk found stale would have entered the branch anyway through `starts_right`.

I considered not waiting at all for a stale chunk and writing it again at once. That would be slightly quicker, but a failure raised by that chunk's reader could then go unnoticed, where today it reaches the caller. A test of the program expects `write_in_chunks` to throw when something fails, so I keep the wait and only make it short. I also considered having helpers redo stale chunks with the right start. That needs two writers for one slot to be told apart, which is a larger change to the schedule.

The output never depends on the new number: a chunk given up is written again, and a chunk not given up still passes the existing `starts_right` check. Tests should pin down that the result equals the one written in one go, and that the returned count matches the chunks with wrong starts, for a preserved region spanning several chunks and for comments that cover a mark. A sink that throws early on a text of many chunks is worth covering too, to show that the exception arrives and that no thread is left waiting.

@@ -1,6 +1,7 @@
 #include "chunks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -82,7 +83,8 @@
   LayoutState start;  // summaries
   LayoutState end;
   // With guessed cuts: where its tokens begin and end in the text (begin
-  // npos: it found no start), and where the tag it stops after begins.
+  // npos: it found no start, or none yet), and where the tag it stops after
+  // begins.
   std::uint64_t begin = 0;
   std::uint64_t end_offset = 0;
   std::uint64_t stop_tag = 0;
@@ -91,7 +93,7 @@
   std::string output;
   std::exception_ptr failure;
   bool done = false;
-  bool too_long = false;  // its result would not be held: it is written in its turn
+  bool given_up = false;  // without a result (see GivenUp): it is written in its turn
 };
 
 // The most of a chunk's result that is held. A chunk is cut after about a
@@ -100,7 +102,10 @@
 // comes, straight to the caller.
 constexpr std::size_t most_held = std::size_t{4} << 20;
 
-struct TooLong {};
+// Thrown out of a chunk written ahead of its turn when its result would be
+// longer than that, or is known to be of no use: its start is wrong, the
+// chunk is empty, or the run has stopped.
+struct GivenUp {};
 
 // Where the chunks of a text begin when no structure pass has cut it: chunk
 // k right after the first end tag (or empty-element tag) that begins at or
@@ -158,6 +163,7 @@
           std::lock_guard lock(mutex_);
           handed_over_ = k + 1;
           next_ = std::max(next_, k + 1);
+          give_up_stale();
         }
         changed_.notify_all();
         continue;
@@ -171,7 +177,7 @@
           k == 0 || (at_rest && (guessed_ ? run.begin == end_offset && same_region(run.start, end)
                                           : same_layout(run.start, end)));
       // Written again, from the right start, straight to the caller.
-      if (run.too_long || !starts_right) {
+      if (run.given_up || !starts_right) {
         run = write_chunk(k, k == 0 ? assumed_start(0) : end, worker, &emit, end_offset);
         ++written_again_;
       }
@@ -189,6 +195,8 @@
         } else {
           known_end_ = Known{*end.preserve_depth, end.preserve_name, end.preserve_start, end.depth};
         }
+        handed_over_end_ = end_offset;
+        give_up_stale();
       }
       changed_.notify_all();
       // The chunks after one that reaches the text's end are empty.
@@ -202,6 +210,8 @@
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
+      // The chunks being written are of no use any more.
+      given_up_below_ = runs_.size();
     }
     changed_.notify_all();
   }
@@ -220,6 +230,45 @@
     std::size_t start;
     std::uint32_t end_depth;  // the running depth where that chunk ends
   };
+
+  // Whether the chunks handed over prove the start of chunk k wrong, which is
+  // claimed and maybe still being written. Called with the lock held, for the
+  // chunks that give_up_stale() may judge.
+  bool is_stale(std::size_t k) const {
+    const ChunkRun& run = runs_[k];
+    const LayoutState right = layout_summary(assumed_start(k));
+    if (!guessed_) return !same_layout(run.start, right);
+    const bool found = run.begin != std::string_view::npos;
+    return (found && run.begin != handed_over_end_) || !same_region(run.start, right);
+  }
+
+  // Gives up the claimed chunks after those handed over, as far as their
+  // starts are known to be wrong; called with the lock held. With the
+  // structure pass, a preserved region reaches every cut at which the element
+  // that opened it is open, so that the stale chunks follow each other. With
+  // guessed cuts only the start of the next chunk is known: the region may
+  // close in that one.
+  void give_up_stale() {
+    const std::size_t known = guessed_ ? std::min(next_, handed_over_ + 1) : next_;
+    std::size_t k = handed_over_;
+    while (k < known && is_stale(k)) ++k;
+    // Never lowered: stop() may have given up all of them.
+    given_up_below_ = std::max(given_up_below_.load(), k);
+  }
+
+  // Whether the result of chunk k, written ahead of its turn, is of no use.
+  bool given_up(std::size_t k) const {
+    return k < given_up_below_.load(std::memory_order_relaxed);
+  }
+
+  // With guessed cuts: chunk k, written ahead of its turn, has found its
+  // start at `begin`. The chunk before may be handed over already, or
+  // compares it once it is.
+  void found_start(std::size_t k, std::uint64_t begin) {
+    std::lock_guard lock(mutex_);
+    runs_[k].begin = begin;
+    if (handed_over_ == k) give_up_stale();
+  }
 
   // Chunk k once it is written; the calling thread writes the next chunks
   // meanwhile, as far as it may.
@@ -252,13 +301,16 @@
       }
       k = next_++;
       start = assumed_start(k);
+      // For is_stale(), while the chunk is being written.
+      runs_[k].start = layout_summary(start);
+      runs_[k].begin = std::string_view::npos;
     }
     ChunkRun run;
     try {
       run = write_chunk(k, start, worker, nullptr, k == 0 ? 0 : std::string_view::npos);
-    } catch (const TooLong&) {
+    } catch (const GivenUp&) {
       run = ChunkRun();
-      run.too_long = true;
+      run.given_up = true;
     } catch (...) {
       run.failure = std::current_exception();
     }
@@ -298,8 +350,9 @@
     return state;
   }
 
-  // Chunk k from `start`: its result held, at most most_held of it (else
-  // TooLong), or with `stream`, handed to it as it is made. With guessed
+  // Chunk k from `start`: its result held, at most most_held of it and only
+  // while it may be of use (else GivenUp), or with `stream`, handed to it as
+  // it is made, whatever was given up before. With guessed
   // cuts, from offset `from` of the text, or from where it finds its start
   // when `from` is npos.
   ChunkRun write_chunk(std::size_t k, const LayoutState& start, Worker& worker,
@@ -326,9 +379,9 @@
     run.output.clear();
     // Collected through a sink: the memory of a result handed over before is
     // written again as it is, without being cleared first.
-    const ResultSink collect = [&run, stream](std::string_view piece) {
+    const ResultSink collect = [this, k, &run, stream](std::string_view piece) {
       if (stream != nullptr) return (*stream)(piece);
-      if (run.output.size() + piece.size() > most_held) throw TooLong();
+      if (given_up(k) || run.output.size() + piece.size() > most_held) throw GivenUp();
       run.output.append(piece);
     };
     TokenWriter writer(plan_, &collect);
@@ -374,6 +427,7 @@
           if (origin + tokens.position() > stop) return;
         }
         run.begin = run.end_offset = origin + tokens.current_end();
+        found_start(k, run.begin);
         run.stop_tag = origin + tokens.current_start();
         // The tag it starts after is the next chunk's too: it is empty.
         if (run.stop_tag >= stop) return;
@@ -398,6 +452,12 @@
   std::size_t next_ = 1;         // the next chunk to claim (the first is the caller's)
   std::size_t handed_over_ = 0;  // the chunks handed over
   std::optional<Known> known_end_;
+  // With guessed cuts: where the chunk handed over last stopped in the text.
+  std::uint64_t handed_over_end_ = 0;
+  // The chunks before this one are given up where they are still written ahead
+  // of their turn. Set with the lock held, read without it; the result does
+  // not depend on it, only how much is written in vain.
+  std::atomic<std::size_t> given_up_below_{0};
   std::vector<std::string> spare_;  // results handed over, for their memory
   bool stopped_ = false;
   std::size_t written_again_ = 0;
